The poller stress run reports figures it never obtained. When serve does not answer for its metrics, its health or the cycle counts at the end, or its log cannot be read, the summary prints zeros or empty lists, and the run can still pass. The progress line prints -1 instead, and it is requested even while serve is deliberately paused. Figures that could not be read should be recognisable as unknown, and a run whose final figures are incomplete should not pass. Progress should wait until a pause is over. A serve that ends during the final wait should not count as having run to the end.

The purpose of this run is its summary, so I start with how each number in it comes about. `metrics` and `health` start as empty strings, and `cycles` and `up` start as 0. Each is overwritten only when the request succeeds. Nothing records whether that happened, so the print at the end cannot distinguish "serve said zero" from "serve said nothing".

The metrics show the effect most plainly. If the final request for `/metrics` fails, `bench::SeriesSum` runs over an empty text and returns 0 for time-outs, GETs and deadline misses. `ok` looks only at `alive`, the sanitizer reports and the exit status. A serve that has stopped answering its API but still ends with exit status 0 on SIGTERM therefore passes, with a summary that reads like a perfect run.

The cycle counts go wrong in a worse way, because the failed count is a difference. Suppose the store holds 3600 samples of which 3100 are up. With both queries answered, the summary says 3600 cycles and 500 failed. If only the second query fails, `up` stays 0 and the same run claims that all 3600 failed. If only the first fails, it prints 0 cycles and -3100 failed. These numbers look like findings about the poller, but they only describe a lost request.

The remaining two readings behave alike. Without a usable health body, the lines for varbinds and states are printed with nothing after the colon. `countLines` returns 0 when `ReadFile` fails, so an unreadable log becomes zero halvings. The progress line inside the loop has a convention of its own, -1, but it applies that only when the request itself fails. An answer with another status is summed like a good one and most likely gives 0.

I represent a missing figure by an empty `std::optional` from the place where it is read to the place where it is printed. A small function fetches a body and returns none unless the answer has status 200 and arrived whole, another evaluates a query, a third sums a series, and `figure` turns the result into text, with "?" for none. In the second example above, the summary then says 3600 cycles and "?" failed, because the difference exists only when both operands do. When both queries answer, the output is 3600 and 500 as before.

The alternative that the code itself suggests is to use -1 everywhere, and the harness already has `ServeMetric`, which returns -1 when serve does not answer. I decide against it for two reasons. It makes one request per series, so the figures of one line would come from different moments. A sentinel also survives arithmetic: -1 minus 3100 is one more plausible-looking number. An optional forces the code that prints or subtracts to deal with absence.

A query that is answered with an empty result needs care. It means that no `orvo_snmp_up` sample matched the window, which is a real count of zero, so `queryValue` returns 0 there and none only when the request failed or the answer has no result array. Similarly, a health answer with an empty device array counts as read. Only a missing or malformed answer produces the question mark.

I also treat a body that broke off or exceeded the client's cap as unread. `Response` reports both cases through `BodyErr` and `Truncated`, and today the sum would silently cover just the part that came. A very large fleet whose metrics exceed the cap would now fail the run instead of under-reporting, and I prefer that because a partial sum is wrong without any sign of it.

The progress line has a second problem, which is when it asks. Its condition looks only at `t` and `nextReport`, so it can come due while serve is stopped by SIGSTOP. A stopped process answers nothing, so the request blocks until the client gives up and the line shows -1. The SIGCONT that ends a pause is probably sent from a turn of this same loop, which means that the blocked request also stretches the pause. I therefore require `pausedUntil < 0`, as the reload just above probably does. If a line is due at 300 s and the pause lasts until 308 s, it is printed once serve runs again. If the run ends first, that line is skipped and the summary follows anyway.

There is one more misleading statement in the summary. `alive` gets its last value in the loop, but the code then waits two intervals for the last cycles and makes its requests. A serve that ends in that time is still reported as having run to the end. Reading `Ended()` again after the last request corrects this, and it must happen before the SIGTERM, since after it every serve has ended.

Finally, the verdict has to depend on the readings. `ok` additionally requires the metrics, both cycle counts, the device list and the halvings. A failing verdict keeps the run's folder instead of removing it, which is what one wants when serve went silent, since its log lies there. A progress line with question marks does not fail the run, because serve may merely be slow at that moment and the final readings decide. The comment at the top should state this rule, as it describes what is reported.

To check this, I would compare a short healthy run, whose summary should keep its present wording and numbers, with one where the API stops answering before the final readings, which should show question marks and not pass. The case where just one of the two queries fails deserves its own check, since it produces the most convincing false numbers today. A pause that spans a due progress line should end on time, with the line printed after it.

@@ -12,7 +12,8 @@
 // sanitizer reports it left (none is the goal), and what its poller did:
 // primary cycles and those that failed (read back from the orvo_snmp_up
 // samples in its store), time-outs, request-size halvings, deadline misses,
-// and the request sizes and states the devices ended at.
+// and the request sizes and states the devices ended at. A figure that could
+// not be read is printed as "?"; one missing at the end fails the run.
 //
 //   ORVO_BIN              the orvo executable (default: the one built beside it)
 //   ORVO_STRESS_DEVICES   devices (default 10000)
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +58,38 @@
     bool stalls = false;
 };
 
-long long countLines(const std::string& path, const std::string& needle) {
+// The body of serve's answer at url; none unless it came whole, with status 200.
+std::optional<std::string> fetchBody(const Context& ctx, httpclient::Client& hc, const std::string& url,
+                                     httpclient::Values query = {}) {
+    auto a = hc.Get(ctx, url, std::move(query));
+    if (!a || a->Status != 200 || a->BodyErr || a->Truncated) return std::nullopt;
+    return std::move(a->Body);
+}
+
+// The value of a query for one number, 0 when no sample matches; none when
+// it was not answered.
+std::optional<double> queryValue(const Context& ctx, httpclient::Client& hc, const std::string& api,
+                                 const std::string& q) {
+    auto body = fetchBody(ctx, hc, api + "/api/v1/query", {{"q", q}});
+    auto j = nlohmann::json::parse(body.value_or(""), nullptr, false);
+    if (!j.is_object() || !j["data"]["result"].is_array()) return std::nullopt;
+    auto& result = j["data"]["result"];
+    return result.empty() ? 0.0 : std::atof(result[0]["value"][1].get<std::string>().c_str());
+}
+
+// The sum of a series in a /metrics body; none without the body.
+std::optional<double> sumOf(const std::optional<std::string>& metrics, const char* name, const char* with = "") {
+    if (!metrics) return std::nullopt;
+    return bench::SeriesSum(*metrics, name, with);
+}
+
+// A figure as the report prints it: one that could not be read is no zero.
+std::string figure(const std::optional<double>& v) { return v ? fmt::format("{:.0f}", *v) : "?"; }
+
+// None when the file cannot be read.
+std::optional<long long> countLines(const std::string& path, const std::string& needle) {
     auto text = ReadFile(path);
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     long long n = 0;
     for (size_t at = 0; (at = text->find(needle, at)) != std::string::npos; at += needle.size()) n++;
     return n;
@@ -214,13 +245,15 @@
             if (a && a->Status == 200) reloads++;
             nextReload = t + pick(30, 90);
         }
-        if (t >= nextReport) {
+        if (pausedUntil < 0 && t >= nextReport) {
+            // Not during a pause: a stopped serve answers nothing, and
+            // waiting for it here would only make the pause longer.
             nextReport += 300;
-            auto m = hc.Get(ctx, api + "/metrics");
-            std::fprintf(stderr, "%lld s: %d pauses, %d stalls, %d reloads; time-outs %.0f, deadline misses %.0f\n",
+            const auto m = fetchBody(ctx, hc, api + "/metrics");
+            std::fprintf(stderr, "%lld s: %d pauses, %d stalls, %d reloads; time-outs %s, deadline misses %s\n",
                          static_cast<long long>(t), pauses, stalls, reloads,
-                         m ? bench::SeriesSum(m->Body, "orvo_snmp_timeouts_total", "path=\"poll\"") : -1,
-                         m ? bench::SeriesSum(m->Body, "orvo_poll_deadline_missed_total") : -1);
+                         figure(sumOf(m, "orvo_snmp_timeouts_total", "path=\"poll\"")).c_str(),
+                         figure(sumOf(m, "orvo_poll_deadline_missed_total")).c_str());
         }
         alive = !orvo.Ended().IsSet();
     }
@@ -229,28 +262,28 @@
         for (auto& p : groups[g].procs) p->Signal(SIGCONT);
 
     // What the poller did.
-    std::string metrics, health;
-    double cycles = 0, up = 0;
+    std::optional<std::string> metrics, health;
+    std::optional<double> cycles, up;
     if (alive) {
         bench::SleepFor(2 * interval * kSecond);  // the cycles of the last pause end
-        if (auto m = hc.Get(ctx, api + "/metrics"); m && m->Status == 200) metrics = m->Body;
-        if (auto h = hc.Get(ctx, api + "/api/v1/poller/health"); h && h->Status == 200) health = h->Body;
+        metrics = fetchBody(ctx, hc, api + "/metrics");
+        health = fetchBody(ctx, hc, api + "/api/v1/poller/health");
         const std::string window = std::to_string(seconds + 3 * interval) + "s";
-        for (auto [q, out] : {std::pair{"sum(count_over_time(orvo_snmp_up[" + window + "]))", &cycles},
-                              std::pair{"sum(sum_over_time(orvo_snmp_up[" + window + "]))", &up}}) {
-            auto a = hc.Get(ctx, api + "/api/v1/query", {{"q", q}});
-            auto j = a && a->Status == 200 ? nlohmann::json::parse(a->Body, nullptr, false) : nlohmann::json();
-            if (j.is_object() && j["data"]["result"].is_array() && !j["data"]["result"].empty())
-                *out = std::atof(j["data"]["result"][0]["value"][1].get<std::string>().c_str());
-        }
+        cycles = queryValue(ctx, hc, api, "sum(count_over_time(orvo_snmp_up[" + window + "]))");
+        up = queryValue(ctx, hc, api, "sum(sum_over_time(orvo_snmp_up[" + window + "]))");
+        alive = !orvo.Ended().IsSet();  // it may have ended since the last fault
     }
     std::map<int, int> sizes;
     std::map<std::string, int> states;
-    if (auto j = nlohmann::json::parse(health, nullptr, false); j.is_object() && j["devices"].is_array())
+    bool sawDevices = false;
+    if (auto j = nlohmann::json::parse(health.value_or(""), nullptr, false);
+        j.is_object() && j["devices"].is_array()) {
+        sawDevices = true;
         for (const auto& d : j["devices"]) {
             sizes[d.value("varbinds", 0)]++;
             states[d.value("state", std::string("?"))]++;
         }
+    }
     // A leak is reported as serve ends.
     orvo.Signal(SIGTERM);
     const std::string ended = WaitStatusText(orvo.Reap());
@@ -262,7 +295,8 @@
         const std::string n = f.path().filename().string();
         if (n.rfind("asan", 0) == 0 || n.rfind("ubsan", 0) == 0) reports.push_back(f.path().string());
     }
-    const long long halved = countLines(log, "msg=\"varbinds halved\"");
+    const auto halved = countLines(log, "msg=\"varbinds halved\"");
+    const auto failed = cycles && up ? std::optional<double>(*cycles - *up) : std::nullopt;
     std::printf(
         "%d devices of %d interfaces at %d s, --max-inflight %d, %d s: %d serve pauses, %d agent stalls, "
         "%d reloads\n",
@@ -271,17 +305,20 @@
                 ended.c_str(), reports.size());
     for (const auto& r : reports) std::printf("  %s\n", r.c_str());
     std::printf(
-        "primary cycles %.0f, failed %.0f; SNMP time-outs (poll) %.0f; GETs %.0f; halvings %lld; "
-        "deadline misses %.0f\n",
-        cycles, cycles - up, bench::SeriesSum(metrics, "orvo_snmp_timeouts_total", "path=\"poll\""),
-        bench::SeriesSum(metrics, "orvo_pdus_total", "path=\"poll\""), halved,
-        bench::SeriesSum(metrics, "orvo_poll_deadline_missed_total"));
-    std::printf("varbinds per request at the end:");
+        "primary cycles %s, failed %s; SNMP time-outs (poll) %s; GETs %s; halvings %s; "
+        "deadline misses %s\n",
+        figure(cycles).c_str(), figure(failed).c_str(),
+        figure(sumOf(metrics, "orvo_snmp_timeouts_total", "path=\"poll\"")).c_str(),
+        figure(sumOf(metrics, "orvo_pdus_total", "path=\"poll\"")).c_str(), figure(halved).c_str(),
+        figure(sumOf(metrics, "orvo_poll_deadline_missed_total")).c_str());
+    std::printf("varbinds per request at the end:%s", sawDevices ? "" : " ?");
     for (const auto& [v, n] : sizes) std::printf(" %d:%d", v, n);
-    std::printf("\nstates at the end:");
+    std::printf("\nstates at the end:%s", sawDevices ? "" : " ?");
     for (const auto& [s, n] : states) std::printf(" %s:%d", s.c_str(), n);
     std::printf("\n");
-    const bool ok = alive && reports.empty() && ended == "exit status 0";
+    // A run whose figures are missing shows nothing of the poller.
+    const bool complete = metrics && cycles && up && sawDevices && halved;
+    const bool ok = alive && complete && reports.empty() && ended == "exit status 0";
     if (ok)
         (void)RemoveAll(*dir);  // a leftover temporary folder harms nothing
     else
